When something other than a plain file lies under the registry's name, opening it fails with just the name and the system's error text, such as "Invalid argument". The exception should also say what is there, so that whoever reads it knows what to clear away. Error codes must stay the same.

`OpenExisting` can fail in two ways. Either `shm_open` itself fails with something other than `ENOENT`, or the opened object turns out not to be a regular file. Both end in `Fail`, which puts nothing but `kSegmentName` in front of the error text. A pipe under the name therefore gives "td_spectral_registry: Invalid argument", which suggests a bad argument in our code rather than an obstacle in /dev/shm. A symbolic link probably fails inside `shm_open` with `ELOOP`, and its text about too many levels of links is just as misleading.

`object.Status()` would give me the file type, but only in the second case, because in the first there is no descriptor to ask. I therefore take the type from `lstat` on `kObjectPath`, which needs no open descriptor and does not follow a link. That lets one helper, `FailToOpen`, serve both failures. `Fail` itself stays as it is, so its message remains short where the type of the object is not the question. The helper is only reached once opening has failed, so a successful open costs no extra system call.

With a pipe, the message becomes "td_spectral_registry is a pipe, not a plain file: Invalid argument", and the code is still `EINVAL`. With a regular file that we may not open, `lstat` reports a plain file, so the helper falls back to `Fail` and the message is still "td_spectral_registry: Permission denied". `errno` is passed by value before `lstat` runs, so a failing `lstat` cannot replace the original error. The name may also vanish or change hands between the two calls. In that case the message describes what is there at that moment, or falls back to the short form, and the code is right either way.

The callers in Membership.cpp, Obstacle.cpp and the others still get a `std::system_error` with the same code, and a missing name still yields an empty object. A test should put a pipe and a symbolic link under the name and check both the code and the kind named in `what()`. It should also check that a missing name does not throw.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -25,6 +26,20 @@
     throw std::system_error(error, std::generic_category(), kSegmentName);
 }
 
+/// Says also what lies under the name if it is no plain file, for whoever has to clear it away.
+[[noreturn]] void FailToOpen(int error) {
+    struct stat named {};
+    if (lstat(kObjectPath, &named) != 0 || S_ISREG(named.st_mode))
+        Fail(error);
+    const char* const kind = S_ISLNK(named.st_mode)    ? "a symbolic link"
+                             : S_ISFIFO(named.st_mode) ? "a pipe"
+                             : S_ISDIR(named.st_mode)  ? "a directory"
+                             : S_ISSOCK(named.st_mode) ? "a socket"
+                                                       : "a device";
+    throw std::system_error(error, std::generic_category(),
+                            std::string(kSegmentName) + " is " + kind + ", not a plain file");
+}
+
 } // namespace
 
 SegmentObject SegmentObject::OpenExisting(Access access) {
@@ -32,9 +47,9 @@
     const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
     SegmentObject object(shm_open(kObjectName, mode | O_NONBLOCK, 0));
     if (!object && errno != ENOENT)
-        Fail(errno);
+        FailToOpen(errno);
     if (object && !S_ISREG(object.Status().st_mode))
-        Fail(EINVAL);
+        FailToOpen(EINVAL);
     return object;
 }
 
